In the UTF-8 code, the byte ranges that make a sequence well-formed are written out twice: once in Decode and once in WellFormedLength. A comment asks maintainers to change the two together. If they ever disagree, ValidPrefix and Decode will judge the same bytes differently. The same habit shows in Append, which spells out its continuation bytes per length, and in the repeated ASCII mask and surrogate arithmetic. Please give these rules a single statement that the functions share. Results must stay exactly as they are, including how many bytes a malformed sequence takes.

The weakness is one the code admits itself. The overview comment says that WellFormedLength holds a second copy of Decode's byte ranges, so the two must change together. Nothing enforces that. Decode picks a low and a high bound for the first continuation byte with one chain of comparisons on the lead, and WellFormedLength repeats the chain with the same literals in a different shape.

The two copies matter because their results meet. The overview comment says that Sanitize calls Decode between the good runs that ValidPrefix measures, and ValidPrefix advances by what WellFormedLength returns. If WellFormedLength refused a sequence that Decode accepts, ValidPrefix would stop at good bytes, and Sanitize would probably put U+FFFD in their place. The CSV parser also refuses a text outright when ValidPrefix falls short of its size, so a slip there would reject valid tables.

The knowledge the two functions share is small. From the lead byte alone follow the length of the sequence and the range of its first continuation byte, and every later continuation byte lies in 80 to BF. I put that into a small struct, Lead, with a length and the two bounds, filled by one function, ClassifyLead. A length of 0 stands for a byte that cannot lead. The bounds default to 80 and BF, so only E0, ED, F0 and F4 state their own, each with its reason beside it.

The simplest way to remove the copy would be to let WellFormedLength call Decode and return the length when the step is valid. I decide against it because the comment on WellFormedLength says that it checks without building the code point, and that is a sensible property for a function that measures long runs. Sharing the classification keeps that property. A table of 256 entries would also work, but it would hide the reasons for the four special leads, which the comparisons show plainly.

The second shared piece is the test of one byte at one position. Today Decode starts with the narrow bounds and resets them to 80 and BF after each accepted byte, while WellFormedLength tests p[1] against the bounds and the later bytes with IsContinuation. The member Accepts takes the index and the byte: index 1 is held against the lead's own range, and any later index against the general continuation pattern. The mask test for that pattern accepts exactly 80 to BF, so it agrees with the reset bounds.

Decode keeps its loop, because it must report how far it got. On a bad or missing byte at index i it returns i as the length, which leaves the offending byte unread. It also needs the payload bits of the lead, which are now written as the masks 1F, 0F and 07. These are 7F shifted right by the sequence length of 2, 3 or 4, so one expression covers the three cases. It would give the wrong mask for a length of 1, so ASCII has to return before that point, and it does.

A three-byte example shows the values. For E2 82 AC the present code sets need to 2 and code to 0x2, then goes through 0x82 to 0x20AC and returns a length of 3. In the new form ClassifyLead gives length 3 with the default bounds, 7F shifted by 3 is 0F, and the lead again leaves 0x2. The loop runs for i = 1 and i = 2, and the result is 0x20AC, length 3, valid. For E2 82 41 both forms fail at i = 2 and return U+FFFD with a length of 2.

The surrogate form ED A0 80 exercises a special bound. Today Decode lowers the high bound to 9F, sees A0 and returns U+FFFD with a length of 1, while WellFormedLength returns 0 after its own comparison with 9F. In the new form both read the range 80 to 9F from the same Lead value, Accepts refuses A0 at index 1, and the answers are still length 1 from Decode and 0 from WellFormedLength.

WellFormedLength needs care with its reads. At present each branch tests left before it touches p[2] or p[3], and a comment explains the order. The new version compares lead.length with left once, before the loop, so no index reaches past the readable bytes. It then checks the bytes from front to back, whereas today the later ones are checked first. That difference cannot show, since any refused byte gives 0. A byte that cannot lead has length 0, skips the loop and returns 0 as well.

On the output side, Append has a branch per length, and between them those branches write six continuation bytes with the same mask and marker. The length choice reduces to a count of continuation bytes, from 0 to 3, and the lead's marker follows from that count. A short loop then emits six bits at a time, the highest first. For U+20AC the count is 2: the lead is E0 combined with 0x2, which is E2, and the loop writes 82 and AC, as the three-byte branch does now. For an ASCII value the count is 0, the marker is 0 and the byte goes out as it is.

The replacement of surrogates and values above 10FFFF stays in front of that choice and keeps its literals, because it describes which values are refused and not how a pair is computed. Its comment does change: it speaks of a three-byte branch, and there will no longer be one. The bytes EF BF BD that it promises remain correct.

Two smaller repetitions belong to the same cleanup. The mask with the top bit of each byte set appears in AllAscii and again in ValidPrefix, so it becomes one constant, kTopBits. ToUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and AppendUtf16 joins a pair with the same three numbers in reverse. With named constants the two are visibly inverse. U+1F600 still leaves the offset 0xF600 and becomes D83D DE00, and joining that pair gives U+1F600 again. As these constants are char32_t, the cast in the joining expression is no longer needed.

No caller should notice any of this. The signatures stay, the new names sit in an unnamed namespace, and the header needs no change. The cost is a small loop in WellFormedLength where there were straight comparisons. I expect the compiler to inline it, but I have not measured it, so text in a non-Latin script is the case to check if speed ever becomes a concern.

A test should pin the agreement rather than the structure. For every lead byte combined with every second byte, followed by valid continuation bytes, ValidPrefix should cover the first sequence exactly when Decode calls it valid, with the same length. Truncated inputs such as E2 82 and F0 9F 98 should give lengths of 2 and 3 with valid false. For Append, the values on each side of the length limits are worth fixing: 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF and a lone D800.

@@ -10,76 +10,83 @@
 // Converts between UTF-8 and UTF-16 one code point at a time, and finds or replaces malformed
 // UTF-8. Decode settles what counts as malformed and how many bytes a bad stretch takes: ToUtf16
 // steps through its input with it, and Sanitize calls it between the good runs that ValidPrefix
-// measures. WellFormedLength holds a second copy of Decode's byte ranges, so the two must change
-// together. UTF-8 output of single code points goes through Append, which keeps surrogates and too
-// large values out.
+// measures. The byte ranges of a well-formed sequence stand in ClassifyLead alone, which Decode and
+// WellFormedLength share. UTF-8 output of single code points goes through Append, which keeps
+// surrogates and too large values out.
+namespace {
+
+// The first high and low surrogate, and the first code point that UTF-16 writes as a pair of them.
+constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kFirstPaired = 0x10000;
+
+// What the lead byte settles about its sequence.
+struct Lead {
+    size_t length;                    // of the whole sequence, or 0 for a byte that cannot lead
+    uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
+
+    // Whether `byte` may stand at index `i` of the sequence, where the lead has index 0.
+    bool Accepts(size_t i, uint8_t byte) const {
+        return i == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
+    }
+};
+
+Lead ClassifyLead(uint8_t byte) {
+    if (byte < 0x80) return {1};
+    // C0 and C1 could only encode values below 0x80, so they are refused together with stray
+    // continuation bytes and F5 to FF.
+    if (byte < 0xC2 || byte > 0xF4) return {0};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // overlong below U+0800
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // surrogates
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // overlong below U+10000
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+    return {4};
+}
+
+}  // namespace
+
 Step Decode(std::string_view text) {
-    const auto lead = static_cast<uint8_t>(text[0]);
-    if (lead < 0x80) return {lead, 1, true};
-    size_t need = 0;
-    char32_t code = 0;
-    uint8_t low = 0x80, high = 0xBF;  // range of the first continuation byte
-    // C0 and C1 could only encode values below 0x80, so they fall through to the final branch with
-    // stray continuation bytes and F5 to FF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return {kReplacement, 1, false};
-    }
-    for (size_t i = 1; i <= need; ++i) {
-        const auto next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    const auto first = static_cast<uint8_t>(text[0]);
+    const Lead lead = ClassifyLead(first);
+    if (lead.length == 0) return {kReplacement, 1, false};
+    if (lead.length == 1) return {first, 1, true};
+    // A lead of two, three or four bytes carries five, four or three bits of the code point.
+    char32_t code = first & (0x7F >> lead.length);
+    for (size_t i = 1; i < lead.length; ++i) {
         // Here i counts the lead and the continuation bytes accepted so far, so returning it
         // leaves the offending byte unread. E2 82 41 fails at i = 2: two bytes become one U+FFFD,
         // and 41 then decodes as "A".
-        if (i >= text.size() || next < low || next > high) return {kReplacement, i, false};
+        if (i >= text.size() || !lead.Accepts(i, static_cast<uint8_t>(text[i])))
+            return {kReplacement, i, false};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (next & 0x3F);
-        low = 0x80, high = 0xBF;
+        code = (code << 6) | (text[i] & 0x3F);
     }
-    return {code, need + 1, true};
+    return {code, lead.length, true};
 }
 
 namespace {
 
-bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
 // The length of the well-formed sequence at `p` (`left` bytes readable, at least 1), or 0 where
-// Decode reports a malformed one: the same byte ranges, checked without building the code point.
+// Decode reports a malformed one: the same checks, made without building the code point.
 size_t WellFormedLength(const uint8_t* p, size_t left) {
-    const uint8_t lead = p[0];
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The length test must come first, since it guards the read of p[2]. p[1] is left to the
-        // range check below, which is at least as strict as IsContinuation.
-        if (left < 3 || !IsContinuation(p[2])) return 0;
-        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high ? 3 : 0;
+    const Lead lead = ClassifyLead(p[0]);
+    // The length test must come first, since it guards the reads in the loop.
+    if (lead.length > left) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (!lead.Accepts(i, p[i])) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
-        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high ? 4 : 0;
-    }
-    return 0;
+    return lead.length;
 }
 
 constexpr size_t kAsciiStep = 32;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;  // the top bit of each byte of a word
 
 bool AllAscii(const uint8_t* p) {
     uint64_t words[kAsciiStep / 8];
     std::memcpy(words, p, kAsciiStep);
     // A byte is ASCII when its top bit is clear, so one mask over the combined words tests all 32
     // bytes.
-    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+    return ((words[0] | words[1] | words[2] | words[3]) & kTopBits) == 0;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
         if (size - at >= 8) {  // the ASCII before the first other byte of the next eight
             uint64_t word;
             std::memcpy(&word, p + at, 8);
-            if (const uint64_t high = word & 0x8080808080808080ull; high == 0) {
+            if (const uint64_t high = word & kTopBits; high == 0) {
                 at += 8;
                 continue;
             } else {
@@ -143,13 +150,13 @@
     while (!text.empty()) {
         const Step step = Decode(text);
         text.remove_prefix(step.length);
-        if (step.code < 0x10000) {
+        if (step.code < kFirstPaired) {
             out.push_back(static_cast<char16_t>(step.code));
         } else {
             // U+1F600 leaves the offset 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            const char32_t offset = step.code - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            const char32_t offset = step.code - kFirstPaired;
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
         }
     }
     return out;
@@ -168,30 +175,20 @@
         // A pair is joined and its second unit skipped. A lone surrogate, also one at the very
         // end, stays in code as it is and Append replaces it.
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+            code = kFirstPaired + ((code - kHighSurrogates) << 10) + (units[++i] - kLowSurrogates);
         Append(out, code);
     }
 }
 
 void Append(std::string& out, char32_t code) {
-    // This must precede the length choice: the replacement then takes the three-byte branch as EF
-    // BF BD.
+    // This must precede the length choice: the replacement then takes three bytes, EF BF BD.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // The number of continuation bytes, which also selects the marker bits of the lead byte.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+    constexpr uint8_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kMarkers[tail] | (code >> (6 * tail)));
+    // Each continuation byte takes six bits, the highest first.
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 }  // namespace tarvix::core::utf8
